PL/SQL table parameters do not bind correctly in two cases. In a table of raw bytes, the elements do not go over under their own lengths: one call style applies the first element's length to every element, and the older one sends the length word as data. Also, when a table parameter is executed again without a new bind, the element count that the last execute returned is sent as the input count, so later elements are silently dropped. Raw elements should travel with their own lengths in both call styles, and every execute should start from the full array length.

The root of the raw bytes problem is the buffer layout. For byte types, a `TOraParamDesc` item is the declared size plus two bytes, because a length word sits in front of the data. With an array, one such item follows the other, so both the data and the length words are a whole item apart. Any bind that steps through the elements has to tell the client library about both steps.

In `BindParam`, the branch for `dtBytes` and `dtVarBytes` sets up the first element correctly: the value starts two bytes in, the size is the item size minus two, and `length` points at the front word. The PL/SQL table path then calls `OCIBindArrayOfStruct` with the item size as the value skip but 0 as the length skip. The client therefore reads the first length word for every element. The array execute path passes the item size there, which shows what the table path should do.

`BindParamOci7` fails differently. Its table call passes `param.ValueBuffer()` and the full `param.ItemSize()`, with no length array at all. The length word is then part of the data, and every element goes over at the full item size. The same function already handles a single raw value correctly through `obndra`, with the value two bytes in and the length word passed separately, so the knowledge exists but the table call does not use it.

A concrete input shows the difference. Take a `dtBytes` table with declared size 10, so an item is 12 bytes, and three elements of 4, 10 and 2 bytes. Under the present `BindParam`, all three go over with length 4: the second loses six bytes and the third gains two that do not belong to it. Under the present `BindParamOci7`, each element goes over as 12 bytes, beginning with its length word.

With the new lines, both call styles describe the data as starting at offset 2 with at most 10 bytes per element, a value skip of 12 and a length skip of 12. The length words at offsets 0, 12 and 24 give 4, 10 and 2. The same skips should also serve returned values, since the client writes each element's actual length through the same array, and each result then lands in its own item.

The second problem is the element count. `TableLength` is handed to the client by address, and the client reads and writes it while the statement runs. `BindParam` sets it to the array length only inside the table branch, after the test that returns early when the parameter is already bound with the same handle and size. On a repeated execute, that early return leaves whatever the previous execute wrote there.

Suppose an in/out table has an array length of 5 and the block returns 2 elements. `TableLength` is then 2. If the next execute takes the early return, the client reads 2 and sends only the first two elements, although the caller may have filled all five. With the new lines, `TableLength` is set to 5 before the early return is considered, so the second execute starts exactly as the first did. The older call style has no such early return in its table path and already sets the count on each bind.

I considered dropping the early return for tables, which would also renew the count. It would cost a fresh bind on every execute for no other gain, because the buffer address, the skips and the maximum count are still valid when the early return applies. Only the count is stale, and the client reads it through the pointer it already has, so a plain assignment is enough.

For the raw layout, I could patch the length skip in one function and the value, size and length arguments in the other. That would leave the offset of two bytes written out separately for each call style, which is how the two came to disagree. I prefer one small description of the item layout, computed by `LayoutOf`, that both functions take their pointers, size and skips from. The single raw value in `BindParamOci7` can use it too, with the same arguments to `obndra` as today.

The binding part of `BindParam` also deserves a rewrite, since the renewed count has to be settled ahead of the early return anyway. Four branches each make their own `OCIBindByName` call, and those calls differ only in the indicator, the table count and the mode. I decide the kind of bind first, as `table`, `array_execute` or `piecewise`, and then make one call. What follows it is specific to the kind: skips for tables and array executes, and `OCIBindDynamic` for piecewise values.

The precedence between the kinds must not shift. Today the table test comes first, then `iterations_ > 1`, then the LONG test. The new conditions exclude one another in that order, so a table stays a table whatever the iteration count is. A piecewise bind still passes no value, indicator or length, because its value pointer is already null and a LONG type has no length word. The array length check still skips tables and raises the same message.

Types without a length word should see no difference. For them `LayoutOf` gives the plain buffer, the full item size, a null length pointer and a length skip of 0, which are the arguments both table calls pass today. The array execute keeps the item size for both its value skip and its length skip. A null raw element is still marked by its indicator, which stays one `sb2` from the next in either style.

`BindParam` narrows `size` for text types after reading the layout, so the layout's size is only a starting value there, as `param.ItemSize()` is now. Objects return through `BindObjectParam` before any of the count handling, so they are not touched. The only thing that should be checked elsewhere is whether any code reads `TableLength` after the next bind has begun expecting the old result; that is unlikely, as a new bind already overwrites it today.

Tests should pin down the arguments that reach the client. For a raw table with lengths 4, 10 and 2, both call styles should report a size of 10, a length pointer at the buffer's start and a length skip of 12. A table of integers should still give a null length pointer and a length skip of 0. A repeated bind with `TableLength` lowered to 2 should bring it back to 5 without a second `OCIBindByName` call.

@@ -35,6 +35,29 @@
 // Two-byte character types: their bind sizes are counted in bytes at two per character, and their
 // binds are tagged as UTF-16.
 bool IsWide(int type) { return type == dtWideString || type == dtFixedWideChar; }
+// Raw bytes whose items carry their actual length in a word in front of the data.
+bool HasLengthWord(int type) { return type == dtBytes || type == dtVarBytes; }
+
+// Where the client finds the values in a parameter's flat buffer. The items of an array follow one
+// another, so a step of one whole item leads from one element's data to the next and, for raw
+// bytes, from one length word to the next.
+struct TItemLayout {
+  ub1* value;       // the first item's data
+  sb4 size;         // the most data bytes one item holds
+  ub2* length;      // the first item's length word; null for types without one
+  ub4 value_skip;   // bytes from one item's data to the next item's
+  ub4 length_skip;  // bytes from one length word to the next; 0 without length words
+};
+
+// Both call styles take their pointers, sizes and skips from here.
+TItemLayout LayoutOf(TOraParamDesc& param) {
+  ub1* buffer = param.ValueBuffer();
+  const sb4 item_size = param.ItemSize();
+  const ub4 skip = static_cast<ub4>(item_size);
+  if (!HasLengthWord(param.GetDataType())) return {buffer, item_size, nullptr, skip, 0};
+  // The length word in front is the actual length; the data follows it.
+  return {buffer + 2, item_size - 2, reinterpret_cast<ub2*>(buffer), skip, skip};
+}
 
 }  // namespace
 
@@ -219,9 +242,11 @@
   const bool input_like = direction == pdInput ||
                           (sql_type_ == SQL_SELECT && (direction == pdUnknown || direction == pdInputOutput));
 
-  void* value = param.ValueBuffer();
-  sb4 size = param.ItemSize();
-  ub2* length = nullptr;
+  // The flat buffer's layout is the starting point; the branches below replace what differs.
+  const TItemLayout layout = LayoutOf(param);
+  void* value = layout.value;
+  sb4 size = layout.size;
+  ub2* length = layout.length;
   void* indicator = param.IndicatorPtr();
   // Example: a narrow input of size 10 gets 11 bytes, including the terminator. A wide one gets 22
   // bytes, or 21 in direct mode. With multibyte characters, a maximum string size of 4000 caps a
@@ -237,11 +262,6 @@
     }
     // Never more than the item holds.
     size = std::min(size, param.ItemSize());
-  } else if (data_type == dtBytes || data_type == dtVarBytes) {
-    // The length word in front is the actual length; the data follows it.
-    value = param.ValueBuffer() + 2;
-    size = param.ItemSize() - 2;
-    length = reinterpret_cast<ub2*>(param.ValueBuffer());
   } else if (IsLongType(data_type)) {
     auto* blob = dynamic_cast<TBlob*>(param.GetObject());
     // Output LONGs reserve the largest bind size. Input LONGs announce the blob's size, but at
@@ -309,39 +329,41 @@
   param.ItemObjectsToBuffer();
   if (data_type != dtCursor) param.UpdateIndicator();
 
-  // An array execute needs at least as many elements as iterations in every parameter except
-  // PL/SQL tables.
-  if (iterations_ > 1 && !param.GetTable() && param.GetArrayLength() < static_cast<int32_t>(iterations_))
+  // The kind of bind. A PL/SQL table passes its elements together, an array execute takes one
+  // element per iteration, and LONG-style values not mapped to SQLT_STR go over in pieces.
+  const bool table = param.GetTable();
+  const bool array_execute = !table && iterations_ > 1;
+  const bool piecewise = !table && !array_execute && IsLongType(data_type) && type != SQLT_STR;
+
+  // An array execute needs at least as many elements as iterations.
+  if (array_execute && param.GetArrayLength() < static_cast<int32_t>(iterations_))
     RaiseOraException(classlib::Format(messages::kParamArrayLength,
                                        {param.GetName(), static_cast<int32_t>(iterations_)}));
+  // For a PL/SQL table, the array length is the maximum element count. TableLength carries the
+  // current count to the client and back. It is set before the skip test below, because the last
+  // execute may have left a smaller count in it.
+  const ub4 table_size = table ? static_cast<ub4>(param.GetArrayLength()) : 0;
+  if (table) param.TableLength = table_size;
   OCIBind** cell = param.BindCell();
   // Bound before with the same buffer: the client still reads the same place
   // (an array execute sets its skips anew).
   if (param.BoundHandle && param.BoundHandle == *cell && param.BoundSize == size && iterations_ <= 1) return;
   const auto name_text = reinterpret_cast<const OraText*>(name.data());
   const sb4 name_length = static_cast<sb4>(name.size());
-  // For a PL/SQL table, the array length is the maximum element count. TableLength carries the
-  // current count to the client and back. Values are a whole item apart and indicators one sb2
-  // apart.
-  if (param.GetTable()) {
-    param.TableLength = static_cast<ub4>(param.GetArrayLength());
-    Check(OCIBindByName(statement, cell, error, name_text, name_length, value, size, type, indicator, length,
-                        nullptr, static_cast<ub4>(param.GetArrayLength()), &param.TableLength, OCI_DEFAULT));
-    Check(OCIBindArrayOfStruct(*cell, error, static_cast<ub4>(param.ItemSize()), sizeof(sb2), 0, 0));
-  } else if (iterations_ > 1) {
-    Check(OCIBindByName(statement, cell, error, name_text, name_length, value, size, type, indicator, length,
-                        nullptr, 0, nullptr, OCI_DEFAULT));
+  // A piecewise bind has no value, indicator or length here: the callbacks supply them.
+  Check(OCIBindByName(statement, cell, error, name_text, name_length, value, size, type,
+                      piecewise ? nullptr : indicator, length, nullptr, table_size,
+                      table ? &param.TableLength : nullptr, piecewise ? OCI_DATA_AT_EXEC : OCI_DEFAULT));
+  if (table) {
+    // Values are a whole item apart and indicators one sb2 apart. The length skip leads to each raw
+    // element's own length word.
+    Check(OCIBindArrayOfStruct(*cell, error, layout.value_skip, sizeof(sb2), layout.length_skip, 0));
+  } else if (array_execute) {
     // The length skip of one item size lets the length pointer, which sits at the start of each
     // item's buffer, reach every element's length word.
-    Check(OCIBindArrayOfStruct(*cell, error, static_cast<ub4>(param.ItemSize()), sizeof(sb2),
-                               static_cast<ub4>(param.ItemSize()), 0));
-  } else if (IsLongType(data_type) && type != SQLT_STR) {
-    Check(OCIBindByName(statement, cell, error, name_text, name_length, nullptr, size, type, nullptr, nullptr,
-                        nullptr, 0, nullptr, OCI_DATA_AT_EXEC));
+    Check(OCIBindArrayOfStruct(*cell, error, layout.value_skip, sizeof(sb2), layout.value_skip, 0));
+  } else if (piecewise) {
     Check(OCIBindDynamic(*cell, error, this, &TCommandCallbacks::BindIn, this, &TCommandCallbacks::BindOut));
-  } else {
-    Check(OCIBindByName(statement, cell, error, name_text, name_length, value, size, type, indicator, length,
-                        nullptr, 0, nullptr, OCI_DEFAULT));
   }
   // The network client announces the form with the bind as the client
   // library does: without it the server converts the value through the
@@ -380,21 +402,23 @@
   const int data_type = param.GetDataType();
   // Unlike the other call style, the indicator is refreshed for every type here, cursors included.
   param.UpdateIndicator();
+  const TItemLayout layout = LayoutOf(param);
   if (param.GetTable()) {
     param.TableLength = static_cast<ub4>(param.GetArrayLength());
-    return Check(obindps(cda, 0, name_text, name_length, param.ValueBuffer(), param.ItemSize(), type, -1,
-                         param.IndicatorPtr(), nullptr, nullptr, param.ItemSize(), sizeof(sb2), 0, 0,
-                         static_cast<ub4>(param.GetArrayLength()), &param.TableLength, nullptr, 0, 0));
+    // Raw elements go over under their own length words; other types pass no lengths.
+    return Check(obindps(cda, 0, name_text, name_length, layout.value, layout.size, type, -1,
+                         param.IndicatorPtr(), layout.length, nullptr, layout.value_skip, sizeof(sb2),
+                         layout.length_skip, 0, static_cast<ub4>(param.GetArrayLength()), &param.TableLength,
+                         nullptr, 0, 0));
   }
   // Only LONG-style values not mapped to SQLT_STR are bound piecewise.
   if (IsLongType(data_type) && type != SQLT_STR)
     // Piecewise: the pieces go over through ogetpi/osetpi during the execute.
     return Check(obindps(cda, 1, name_text, name_length, nullptr, kMaxLongBindSize, type, -1,
                          param.IndicatorPtr(), nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0));
-  if (data_type == dtBytes || data_type == dtVarBytes)
-    return Check(obndra(cda, name_text, name_length, param.ValueBuffer() + 2, param.ItemSize() - 2, type, -1,
-                        param.IndicatorPtr(), reinterpret_cast<ub2*>(param.ValueBuffer()), nullptr, 0, nullptr,
-                        nullptr, -1, -1));
+  if (HasLengthWord(data_type))
+    return Check(obndra(cda, name_text, name_length, layout.value, layout.size, type, -1, param.IndicatorPtr(),
+                        layout.length, nullptr, 0, nullptr, nullptr, -1, -1));
   ub1* value = param.ValueBuffer();
   sword size = param.ItemSize();
   if (data_type == dtCursor) {
